A move whose destination lies above its source always runs through the downward vector walk with ordinary stores, even when the two blocks do not overlap and are larger than the largest cache. Such a move reads every destination line into the cache only to overwrite it, and pushes out whatever the caller had there. Large fills already avoid this by streaming past the caches. Please let ownMoveBlock_8u do the same for non-overlapping moves to a higher address, under the same size rule as byte fills. Overlapping moves and the bytes written must stay as they are.

ownMoveBlock_8u has two routes today. If movePathFor answers String, it calls copyString; otherwise it calls moveVector. By the rule in the opening comment, the string route takes moves of 32 KiB or more whose source does not lie below the destination. Every move to a higher address therefore ends in moveVector, where the test da > sa selects moveDown. Neither place asks whether the blocks actually overlap.

For a small or overlapping move that is right. For a block larger than the largest cache with a destination clear of the source, it is wasteful. The bulk goes through move256, whose store32a calls are ordinary stores, so the processor normally fetches each destination line before overwriting it. The destination then displaces other data from the cache, although the early part of the block is gone again before the move ends. Non-temporal stores are meant for this case, and the library already uses them for large fills.

Streaming only makes sense when the blocks are disjoint. In an overlapping move, part of the destination has just been read as source, so its lines are already cached and bypassing the cache gains little or even costs time. I therefore make disjointness the first condition: the destination must start at or past the end of the source, that is da > sa and da - sa >= n. I test da > sa explicitly, because the unsigned difference would wrap if the destination lay below the source.

For the size condition I reuse fillPathFor. It is documented to keep the ordinary kernel up to kCachedUpTo, which is 2097152 bytes, and above that to stream only when the block is larger than the largest cache. A failed query or a size that is not positive also keeps the ordinary kernel. Those are the fallbacks I want for a move, and a second threshold would only be another number to keep in step. A move touches twice its length in memory, so one could argue for streaming earlier, but the fill rule is the cautious choice. Checking disjointness first also means that an overlapping move never triggers the cache query.

Once the blocks are disjoint, direction no longer matters for correctness, so I can use the upward walk. moveUp already does what streaming needs: it loads the unaligned head, advances the destination to a 32-byte boundary, runs a bulk loop and finishes the remainder with copySmallUp. _mm256_stream_si256 requires that same 32-byte alignment. I turn moveUp into a template on the kind of store, so the loop picks stream256 or move256 at compile time, and the head and remainder handling exists once. A separate streaming function would duplicate that handling, and a run-time flag would put a needless test in the ordinary loop.

Non-temporal stores are weakly ordered, so the streaming form needs a store fence. I put _mm_sfence directly after the bulk loop, before copySmallUp and before the saved head is written. The streamed bytes are then ordered before those ordinary stores and before anything the caller stores afterwards, such as a flag telling another thread that the block is ready. The final head store may overlap the first streamed vector, but both write the same source bytes there because the source is never modified. The ordinary form gets no fence.

Take a largest cache of 32 MiB, a source at 0x10000000, a destination at 0x14000000 and a length of 67108864 bytes. The address difference equals the length, so the blocks touch without overlapping. Under the present lines the move goes to moveVector, da > sa holds, and moveDown copies it with ordinary stores. Under the new lines the disjointness test passes and fillPathFor should answer Stream. The destination is already aligned, so the loop streams 262144 pieces of 256 bytes and no remainder is left.

Moving the destination one byte lower, to 0x13ffffff, gives a difference of 67108863, which is less than the length. The last source byte is then also the first destination byte, so the move must still go through moveVector and moveDown, as it does now. Moving it to 0x14000005 instead keeps the blocks disjoint but makes the head 27 bytes long. The loop then streams 262143 pieces, copySmallUp writes the remaining 229 bytes, and the head vector is stored last.

I keep the decision in ownMoveBlock_8u rather than in moveVector. The kernels are declared so that tests can drive each one directly, and moveVector should remain the plain any-overlap kernel without asking about the cache. Its only change is naming the cached form of moveUp. movePathFor and MovePath belong to a header that other code uses, so a streamed move is still reported as Vector, which is fair because it is a 32-byte vector walk. What a caller can notice is that the destination of such a move is generally not in the cache afterwards.

Tests should compare ownMoveBlock_8u with a move through a temporary buffer, using lengths just above the largest cache. Useful destination offsets are exactly the length, one byte less and a few bytes more, so that the boundary of the overlap test and an unaligned head are both covered. Guard bytes on both sides of the destination would catch a wrong head or remainder. Because the bytes are equal on either route, such tests pin down correctness and not the choice of stores; the gain in speed would have to be measured separately.

@@ -8,6 +8,11 @@
  * from (the head upward, the tail downward) is loaded first and stored last,
  * after everything it could overlap has been read. A move of 32 KiB or more
  * whose source does not lie below its destination is a forward string copy.
+ *
+ * A destination that starts at or past the end of the source cannot overlap
+ * it, so ownMoveBlock_8u is free to walk upward there as well. It does so when
+ * the block is larger than the largest cache, and then writes the bulk with
+ * non-temporal stores, by the same size rule as the byte fills.
  */
 #include "block_kernels.h"
 #include "block_ops.h"
@@ -25,6 +30,22 @@
     store32a(d + 128, v4); store32a(d + 160, v5); store32a(d + 192, v6); store32a(d + 224, v7);
 }
 
+inline void stream32a(uint8_t* p, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// As move256, with non-temporal stores.
+inline void stream256(const uint8_t* s, uint8_t* d) {
+    __m256i v0 = load32(s), v1 = load32(s + 32), v2 = load32(s + 64), v3 = load32(s + 96);
+    __m256i v4 = load32(s + 128), v5 = load32(s + 160), v6 = load32(s + 192), v7 = load32(s + 224);
+    stream32a(d, v0); stream32a(d + 32, v1); stream32a(d + 64, v2); stream32a(d + 96, v3);
+    stream32a(d + 128, v4); stream32a(d + 160, v5); stream32a(d + 192, v6); stream32a(d + 224, v7);
+}
+
+// How the bulk of an upward walk is stored.
+enum class Stores { Cached, Stream };
+
+// A correct move when d is below s or the blocks do not overlap. Stream is
+// meant for large blocks that do not overlap.
+template <Stores kStores>
 void moveUp(const uint8_t* s, uint8_t* d, uint32_t n) {
     if (n < 256) {
         copySmallUp(s, d, n);
@@ -39,7 +60,15 @@
         d += lead;
         n -= lead;
     }
-    for (; n >= 256; n -= 256, s += 256, d += 256) move256(s, d);
+    for (; n >= 256; n -= 256, s += 256, d += 256) {
+        if constexpr (kStores == Stores::Stream) {
+            stream256(s, d);
+        } else {
+            move256(s, d);
+        }
+    }
+    // Non-temporal stores are weakly ordered: fence them before any other store.
+    if constexpr (kStores == Stores::Stream) _mm_sfence();
     copySmallUp(s, d, n);
     if (lead != 0) store32(d0, head);
 }
@@ -61,6 +90,21 @@
     if (trail != 0) store32(d + n - 32, tail);
 }
 
+// Whether d lies at or past the end of the n source bytes, so that the two
+// blocks do not overlap and the direction of the walk is free.
+inline bool startsPastSource(const uint8_t* s, const uint8_t* d, uint32_t n) {
+    const uintptr_t sa = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t da = reinterpret_cast<uintptr_t>(d);
+    return da > sa && da - sa >= n;
+}
+
+// Whether a move of n > 0 bytes to a higher address streams past the caches.
+// The size rule is that of the byte fills; the overlap is tested first, so an
+// overlapping move never asks for the cache size.
+inline bool streamsMove(const uint8_t* s, const uint8_t* d, int32_t n) {
+    return startsPastSource(s, d, static_cast<uint32_t>(n)) && fillPathFor(n) == FillPath::Stream;
+}
+
 }  // namespace
 
 void moveVector(const uint8_t* s, uint8_t* d, int32_t n) {
@@ -70,7 +114,7 @@
     if (da > sa) {
         moveDown(s, d, static_cast<uint32_t>(n));
     } else {
-        moveUp(s, d, static_cast<uint32_t>(n));
+        moveUp<Stores::Cached>(s, d, static_cast<uint32_t>(n));
     }
 }
 
@@ -84,6 +128,8 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     if (movePathFor(src, dst, len) == MovePath::String) {
         block::copyString(s, d, len);
+    } else if (block::streamsMove(s, d, len)) {
+        block::moveUp<block::Stores::Stream>(s, d, static_cast<uint32_t>(len));
     } else {
         block::moveVector(s, d, len);
     }
